The Debug menu can toggle a breakpoint and clear the breakpoints of a file, but it has no command that moves the caret to one. In a long file the user has to scroll and look for them. Please add two commands to the Debug menu, with keyboard shortcuts, that take the caret of the active editor to the next and to the previous breakpoint in its file. They continue from the other end of the file when they pass the first or last line. A jump to another line is noted in the navigation history. The commands are enabled only when the active editor's file has breakpoints in the current session.

The breakpoint commands wired in the constructor are actDebugToggleBreakpoint, actDebugClearFileBreakpoints and actDebugClearAllBreakpoints. They set and remove breakpoints, and none of them moves the caret to one. InstallActions places Evaluate, Add Watch, the two program input commands and the exception switch before the windows submenu, and none of those helps either. Someone with three breakpoints in a long file has to scroll through the editor to find them again.

The information needed for such a move is already available. The session answers IsBreakpoint for a file and a line, and the active editor gives its path, its caret line and its line count. Both sides count lines from 1, and GetCaretPos returns the line in y. The new code therefore only has to walk from the caret line in one direction until IsBreakpoint says yes, and then send the editor there.

I could read the session's breakpoint table, where each file has an ascending list of lines, and pick the neighbour from that list. I prefer asking line by line, because the walk is then limited to lines that the document really has. An entry beyond the last line can never be chosen as a target. The cost is one question per line for a key press, which should not be noticeable even in a file of several thousand lines.

When the walk passes the last line it continues at line 1, and going up from line 1 it continues at the last line. The walk takes at most as many steps as the file has lines, so a full round visits every line once and ends on the line where it started. With a single breakpoint on the caret line, the result is therefore that same line. With no breakpoint at all the result is -1, and the command does nothing.

Take a file of 60 lines with breakpoints on lines 5, 12 and 40, and the caret on line 12. At present no command here uses those lines as a target, so the caret stays on 12 until the user moves it by hand. With the new commands, going forward tries 13, 14 and so on, and stops at 40. Going back from 12 tries 11, 10 and so on, and stops at 5.

The ends of the same file show the wrap. From line 40, going forward runs through 41 to 60, continues at 1 and stops at 5. From line 5, going back tries 4 to 1, continues at 60 and stops at 40. If line 12 were the only breakpoint and the caret stood on it, both directions would come back to 12. GotoLine is still called in that case, which probably helps when the user has scrolled the caret line out of view.

A jump should be reversible, and the application context already offers RecordJump, which notes the active editor's caret in the navigation history before a jump. I call it only when the target differs from the caret line, since a history entry for standing still is useless. After that come Activate and GotoLine on the editor. Activate matters because the shortcut may be pressed while one of the debug windows has the focus.

The class declaration stays as it is, so there is no new member to hold the two actions. I describe both commands in a small constant table with an object name, caption, key, status tip and direction. The constructor creates each action as a child of the TDebugCommands object, and a helper finds it again by its object name among the direct children. That lookup is cheap, and the table means that creating, wiring, installing and enabling are each one loop instead of two near-identical statements.

The actions are created through the existing own helper, so they get the same tooltip rule and shortcut handling as their neighbours. I choose Ctrl+Alt+N and Ctrl+Alt+P for next and previous. It still has to be checked that the main window does not already use one of these keys, because Qt treats a shortcut shared by two actions as ambiguous. Each action starts disabled, so it cannot be used before the first update has looked at the session.

In the menu, the two commands go directly before the windows submenu, after the five actions that InstallActions already inserts there. Those five keep their order among themselves. Next to Toggle Breakpoint might be a nicer position, but the submenu entry is an anchor that this function already relies on. The comment above InstallActions speaks of the five other actions, so it has to mention the two additional ones as well.

For enabling, UpdateActions already computes the right condition for actDebugClearFileBreakpoints: a session, an active editor, and HasBreakpoints for its path. I keep that result in a local variable and use it for the new actions too, so the Clear command is enabled exactly as before. The state may be out of date for a moment between two updates. For that reason the command itself also checks the session and the editor, and accepts that the walk finds nothing. The run state plays no part, so the commands also work while the program is paused.

A test should use an editor with a known line count and a session with several breakpoints, and trigger both actions from a line between two of them, from the first and from the last. It should check the line given to GotoLine, including the wrap at both ends. Further cases are a single breakpoint under the caret, where NoteJump must not run, and a trigger with no session or no active editor, which must leave everything alone. Finally, after UpdateActions both actions should be enabled for a file with a breakpoint and disabled for one without.

@@ -33,6 +33,62 @@
 IEditorFactory *Factory()
 {
     return AppSlots::EditorFactory.get();
+}
+
+// The two commands that move between the breakpoints of the active editor's file. Each action is a
+// direct child of the TDebugCommands object and is found again by its object name.
+struct TBreakpointMove {
+    const char *name;
+    const char *caption;
+    const char *key;
+    const char *statusTip;
+    int step; // 1 goes down the file, -1 goes up
+};
+
+constexpr TBreakpointMove BreakpointMoves[] = {
+    {"actDebugNextBreakpoint", "Next Breakpoint", "Ctrl+Alt+N",
+     "Go to the next breakpoint in this file", 1},
+    {"actDebugPreviousBreakpoint", "Previous Breakpoint", "Ctrl+Alt+P",
+     "Go to the previous breakpoint in this file", -1},
+};
+
+QAction *BreakpointMoveAction(const QObject *owner, const TBreakpointMove &move)
+{
+    return owner->findChild<QAction *>(QString::fromLatin1(move.name),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The first line with a breakpoint met from the given line on, going round the ends of the file.
+// The given line itself is tried last. The result is -1 when no line has a breakpoint.
+int NearestBreakpoint(IDebugger &session, const QString &file, int lineCount, int from, int step)
+{
+    int line = from;
+    for (int i = 0; i < lineCount; ++i) {
+        line += step;
+        if (line > lineCount)
+            line = 1;
+        else if (line < 1)
+            line = lineCount;
+        if (session.IsBreakpoint(file, line))
+            return line;
+    }
+    return -1;
+}
+
+void GoToBreakpoint(const TAppContext &context, IDebugger *session, int step)
+{
+    IEditorPtr e = AppSlots::ActiveEditor;
+    if (!session || !e)
+        return;
+    const int caret = e->GetCaretPos().y();
+    const int line = NearestBreakpoint(*session, e->GetFilePath(), e->GetLineCount(), caret, step);
+    if (line == -1)
+        return;
+    // The only breakpoint may be on the caret line; that is no jump to come back from.
+    if (line != caret)
+        context.RecordJump();
+    e->Activate();
+    e->GotoLine(line);
 }
 
 } // namespace
@@ -131,6 +187,13 @@
         if (m_session)
             m_session->BreakOnExceptions = on;
     });
+    // These stay disabled until UpdateActions finds breakpoints in the active editor's file.
+    for (const TBreakpointMove &move : BreakpointMoves) {
+        QAction *go = own(move.caption, move.key);
+        go->setObjectName(QString::fromLatin1(move.name));
+        go->setStatusTip(QString::fromLatin1(move.statusTip));
+        go->setEnabled(false);
+    }
 
     // The shared actions in m_actions are only connected here; the actions this class creates are
     // also added to menus in InstallActions.
@@ -157,6 +220,9 @@
     wire(a.actDebugToggleBreakpoint, &TDebugCommands::actDebugToggleBreakpointExecute);
     wire(a.actDebugClearFileBreakpoints, &TDebugCommands::actDebugClearFileBreakpointsExecute);
     wire(a.actDebugClearAllBreakpoints, &TDebugCommands::actDebugClearAllBreakpointsExecute);
+    for (const TBreakpointMove &move : BreakpointMoves)
+        connect(BreakpointMoveAction(this, move), &QAction::triggered, this,
+                [this, step = move.step] { GoToBreakpoint(m_ctx, m_session.get(), step); });
     wire(a.actDebugLocalVars, &TDebugCommands::actDebugLocalVarsExecute);
     wire(a.actDebugBreakpoints, &TDebugCommands::actDebugBreakpointsExecute);
     wire(a.actDebugCallStack, &TDebugCommands::actDebugCallStackExecute);
@@ -191,8 +257,8 @@
 }
 
 // Step Out goes into the debug menu ahead of menuBefore, and Watches goes to the end of the
-// windows menu. The five other actions are each inserted before the windows menu's own entry, so
-// they keep the listed order.
+// windows menu. The five other actions, and after them the two that move between breakpoints, are
+// each inserted before the windows menu's own entry, so they keep the listed order.
 void TDebugCommands::InstallActions(QMenu *debugMenu, QAction *menuBefore, QMenu *windowsMenu,
                                     QToolBar *toolbar, QAction *toolbarAfter)
 {
@@ -201,6 +267,8 @@
     for (QAction *a : {actDebugEvaluate, actDebugAddWatch, actDebugProgramInput,
                        actDebugEndProgramInput, actDebugBreakOnExceptions})
         debugMenu->insertAction(windowsMenu->menuAction(), a);
+    for (const TBreakpointMove &move : BreakpointMoves)
+        debugMenu->insertAction(windowsMenu->menuAction(), BreakpointMoveAction(this, move));
     // The editors' context menu offers Add Watch on the selection or the word at the caret.
     if (m_ctx.commands)
         m_ctx.commands->editorPopupExtras << actDebugAddWatch;
@@ -771,7 +839,11 @@
     m_actions.actDebugRunToCursor->setEnabled(s && e
                                               && s->CanRunToCursor(path, e->GetCaretPos().y()));
     m_actions.actDebugToggleBreakpoint->setEnabled(s && e);
-    m_actions.actDebugClearFileBreakpoints->setEnabled(s && e && s->HasBreakpoints(path));
+    // Clearing the file's breakpoints and moving between them both need at least one.
+    const bool fileHasBreakpoints = s && e && s->HasBreakpoints(path);
+    m_actions.actDebugClearFileBreakpoints->setEnabled(fileHasBreakpoints);
+    for (const TBreakpointMove &move : BreakpointMoves)
+        BreakpointMoveAction(this, move)->setEnabled(fileHasBreakpoints);
     m_actions.actDebugClearAllBreakpoints->setEnabled(s && e);
     // Local Variables and Call Stack need an open project. Their checks show the project
     // preferences, not whether the windows are visible.
